In the spreadsheet benchmark, the hand-written export ignores SQLite errors and a failed save, so a broken run passes as a fast baseline. When that run does fail, the ratios silently use another export's time. Make such failures count as failed, and show no ratio without the hand-written baseline.

The hand-written export is the yardstick for every other figure, yet it drops the results of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_finalize` and `workbook_close`. If the database cannot be opened, `stmt` stays null, the column count is 0, and the function still closes a nearly empty workbook and returns normally. A read error halfway through ends the row loop just as the last row does, so the truncated file looks like a quick export. A full disk at `workbook_close` also goes unnoticed.

I throw `std::runtime_error` with the library's own message, because the other two exports already report failure by exception and the child's entry point probably turns that into a failing exit status, which is what `m.ok` reflects. For stepping, I check the result of `sqlite3_finalize` instead of keeping each `sqlite3_step` result. It returns the error of the most recent evaluation, so the measured loop stays as it is. That check comes before `sqlite3_close`, since `sqlite3_errmsg` needs the open handle. I do not release the workbook or statement when throwing, because each export has its own process, which ends right afterwards.

Making the baseline run fail properly exposes a second fault. `if (baseline == 0) baseline = m.seconds;` takes the first run that succeeds, whichever it is. Suppose the hand-written run fails, the cursor export takes 12 s and the dataset export 18 s: the present lines print 1.00x and 1.50x, which are ratios to the cursor export. With the new lines only the first run can set `baseline`, and both rows show "-" in the ratio column. If the hand-written run succeeds in 10 s, they show 1.20x and 1.80x, as they do now. The field keeps its width of 8, because `%8s` replaces seven characters plus the "x".

A check should cover a normal run, whose rows keep their layout, and a child in hand mode given a missing database path. Today that child finishes without an error. Afterwards it should print "cannot open the database" with SQLite's message and exit with a failure. An output path in a directory that does not exist should similarly fail with "cannot write the spreadsheet".

@@ -66,9 +66,13 @@
 // constant-memory writer, each column written as its known type.
 void exportByHand(const char* db, const char* out) {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(db, &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failure must fail the run: a file cut short would pass for a fast baseline.
+    const auto require = [&handle](int result, const char* failure) {
+        if (result != SQLITE_OK) throw std::runtime_error(std::string(failure) + ": " + sqlite3_errmsg(handle));
+    };
+    require(sqlite3_open_v2(db, &handle, SQLITE_OPEN_READONLY, nullptr), "cannot open the database");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, kSelect, -1, &stmt, nullptr);
+    require(sqlite3_prepare_v2(handle, kSelect, -1, &stmt, nullptr), "cannot prepare the select");
     lxw_workbook_options options = {LXW_TRUE, nullptr, LXW_FALSE};
     lxw_workbook* workbook = workbook_new_opt(out, &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -97,9 +101,12 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    // Finalizing answers the error that ended the stepping early, if one did.
+    require(sqlite3_finalize(stmt), "cannot read the rows");
     sqlite3_close(handle);
-    workbook_close(workbook);
+    const lxw_error saved = workbook_close(workbook);
+    if (saved != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("cannot write the spreadsheet: ") + lxw_strerror(saved));
 }
 
 // The same loop in Python with XlsxWriter's constant-memory mode.
@@ -206,8 +213,10 @@
             std::printf("%-32s failed\n", run.name);
             continue;
         }
-        if (baseline == 0) baseline = m.seconds;
-        std::printf("%-32s %10.2f %10.1f %7.2fx %10.1f\n", run.name, m.seconds, m.peakMegabytes, m.seconds / baseline,
+        if (measures.size() == 1) baseline = m.seconds;  // the hand-written loop, run first
+        char ratio[32] = "-";
+        if (baseline > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", m.seconds / baseline);
+        std::printf("%-32s %10.2f %10.1f %8s %10.1f\n", run.name, m.seconds, m.peakMegabytes, ratio,
                     QFileInfo(QString::fromUtf8(run.out)).size() / 1048576.0);
     }
     if (!python) std::printf("%-32s skipped: no python3 with the xlsxwriter module\n", "python3-xlsxwriter");
